`bench-speed` prints its figures and forgets them. To learn whether a change made the simulated board slower, one has to keep the old terminal output and compare the columns by eye, and it is easy to miss that a run makes more accesses rather than slower ones.

Let `--save FILE` keep the figures of a successful run, and let `--against FILE` print the present rows beside those kept earlier: the wall time as a ratio, virtual time and accesses as differences. Both should combine with `WORD` and `N`. Wall figures must still never decide the exit code.

The program measures each row, prints it with `print(r.what, f)`, adds it to the totals in `all` and moves on. Once the process ends, the figures exist only on the terminal. That suits the question of how fast the board runs on this host now, but not the question a maintainer has after touching the access path: whether it got slower than before, and in which row.

Comparing two printouts by hand is awkward for a second reason. Wall time depends on the host and its load, as the heading the program prints already says. Virtual time and the access counts probably do not, because they come from the simulated board's own clock and counters. A row that takes longer with the same accesses has a dearer access path or a busier host, whereas a row with more accesses is doing more work. The comparison should separate these two cases instead of leaving the reader to subtract long numbers.

The present argument handling leaves no room for this. `argv[1]` is always the row filter and `argv[2]` always the scale. With `bench-speed flush --save base.txt`, `only` is `flush`, `strtol` turns `--save` into 0, `std::max` raises that to 1, and the file name is ignored. With `bench-speed --save base.txt` the filter itself becomes `--save`, which probably matches no row. Neither call tells the user that nothing was kept.

I therefore separate the two options from the plain arguments first, and then take the filter and the scale from the plain arguments by position. `bench-speed flush 4` still gives `flush` and 4, because both words land in `plain` in their order. `bench-speed flush --save base.txt 4` gives the same filter and scale, plus a file to save to. An option given last without a file name prints a message and returns 2 before anything is measured.

For storage I choose a small text file with one row per line and tabs between the fields. A comma would be the usual separator, but a row name may hold commas and spaces, and quoting rules would be more code than the feature deserves. Tabs are safe as long as no row name contains one. The name, the scale, virtual nanoseconds, wall seconds and the two access counts are all the comparison needs, and the file stays readable by eye and easy to feed to other tools.

The scale has to be part of the record. The second argument makes each run N times as long, so a row saved at scale 1 and measured now at scale 4 would look about four times slower although nothing changed. I could divide by the scale, but the cost of a run is not strictly proportional to it, so the result would be an approximation presented as a measurement. Matching on both name and scale is simpler and honest: a row without such a counterpart gets a line saying so.

The comparison prints the earlier and present wall times with their ratio, and signed differences for the rest. Suppose the saved row has a wall time of 0.5000 s and 1000000 accesses, and the present one 0.6000 s and 1000000 accesses. The line shows a ratio of 1.200 and an access difference of +0, so the work is the same and each access costs more wall time. If the present row has 1200000 accesses instead, the difference reads +200000 and explains the time.

I print the virtual difference in nanoseconds rather than seconds. One access costs 100 ns of virtual time under the default board configuration, so a handful of extra accesses would vanish in a seconds column with four decimals. The counters are unsigned 64-bit values, so I subtract them and convert the result to `long long`, which gives the right negative number when the present run makes fewer accesses.

I considered turning the comparison into a check, with a threshold on the ratio and a failing exit code. That would go against the file's own rule that wall figures are printed and never checked, and on a shared host it would fail at random. A ratio of 1.200 is therefore only shown. The exit code still reflects failed runs, and now also a save that was asked for and did not happen.

A failed run must not damage a good reference. Only rows whose `f.ok` is set enter `measured`, and the file is written only when `ok` still holds after the loop and at least one row was measured. Otherwise a filter that matches nothing would replace useful figures with an empty file. In these cases the program says that nothing was saved and returns 1. With `--against`, a failed row simply does not appear in the comparison, since its figures mean nothing; the main table prints it as before.

The order of reading and writing matters too. The earlier figures are loaded before the first run, for two reasons. A mistyped name ends the program at once with 2 instead of after all the benchmarks, and the same file can be given to both options, so that one call compares with the last figures and then replaces them. Writing happens last, after the comparison, so a path that cannot be written costs the user only the file, because the figures are already on the terminal.

Loading is strict. Each line must yield all six fields, and a line that does not makes the whole file unusable; an empty file is refused as well. Skipping bad lines quietly would show up as rows without earlier figures and send the reader looking for the wrong cause. The name field is read with a width limit that fits its buffer. When saving, I look at both `ferror` and the result of `fclose`, because a full disk may only show when the buffer is flushed.

The wall time is stored with nine decimals, which is nanosecond resolution and much finer than the noise between runs. What is saved is the row after the fastest of its runs has been picked, so the comparison sets one fastest figure against another. That is the steadiest pair available, and it needs no change to how the runs are repeated.

A test should pin down behaviour that does not depend on the host. Saving a filtered run and loading it again should find the row at the same scale, while a different `N` should report that there are no earlier figures. A missing file and an option without its file name should both return 2 before the table heading appears, and a filter that matches nothing together with `--save` should return 1 and leave an existing file untouched. The comments at the top and above `main` also have to describe the options, since the latter currently speaks of any argument as a row filter.

@@ -13,12 +13,18 @@
 // `bench-speed WORD N` makes each of those runs N times as long (idles N times the virtual
 // time, the flush N flushes, the boots and reads N times over), so that a profile of it is
 // mostly the run and little the boot before it.
+// `--save FILE` keeps the figures of the rows that ran in FILE, when none of them failed;
+// `--against FILE` prints the rows beside the figures such a file holds: the wall time as a
+// ratio, virtual time and accesses as differences, so that a dearer access and a run that
+// makes more of them tell apart. Both go with WORD and N, and may name the same file (it is
+// read before the runs and written after them). The comparison is printed, never checked.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "hal/hal.h"
@@ -47,6 +53,14 @@
     double wallS = 0;
     uint64_t accesses = 0, registerAccesses = 0;
     bool ok = false;
+};
+
+// A row's figures as --save keeps them. The scale belongs to them: a run N times as long
+// compares only with another of that length.
+struct SavedRow {
+    std::string name;
+    uint32_t scale = 1;
+    Figures figures;
 };
 
 // Measures `f` on the present board: virtual time, wall time and accesses while it runs.
@@ -164,6 +178,48 @@
     });
 }
 
+// The file of --save: one row a line, its fields separated by tabs (the names hold spaces
+// and commas): name, scale, virtual ns, wall s, accesses, register accesses.
+bool saveRows(const char* path, const std::vector<SavedRow>& rows) {
+    std::FILE* out = std::fopen(path, "w");
+    if (!out) return false;
+    for (const SavedRow& r : rows)
+        std::fprintf(out, "%s\t%u\t%llu\t%.9f\t%llu\t%llu\n", r.name.c_str(), static_cast<unsigned>(r.scale),
+                     static_cast<unsigned long long>(r.figures.virtualNs), r.figures.wallS,
+                     static_cast<unsigned long long>(r.figures.accesses),
+                     static_cast<unsigned long long>(r.figures.registerAccesses));
+    const bool written = !std::ferror(out);
+    return std::fclose(out) == 0 && written;
+}
+
+// False when the file cannot be read, holds no row, or holds a line that is not one.
+bool loadRows(const char* path, std::vector<SavedRow>& rows) {
+    std::FILE* in = std::fopen(path, "r");
+    if (!in) return false;
+    bool whole = true;
+    char line[256];
+    while (whole && std::fgets(line, sizeof line, in)) {
+        char name[64];
+        unsigned scale = 0;
+        unsigned long long v = 0, a = 0, ra = 0;
+        double wallS = 0;
+        whole = std::sscanf(line, "%63[^\t]\t%u\t%llu\t%lf\t%llu\t%llu", name, &scale, &v, &wallS, &a, &ra) == 6;
+        if (!whole) break;
+        SavedRow r;
+        r.name = name;
+        r.scale = scale;
+        r.figures.virtualNs = v;
+        r.figures.wallS = wallS;
+        r.figures.accesses = a;
+        r.figures.registerAccesses = ra;
+        r.figures.ok = true;
+        rows.push_back(r);
+    }
+    whole = whole && !std::ferror(in);
+    std::fclose(in);
+    return whole && !rows.empty();
+}
+
 void print(const char* what, const Figures& f) {
     const double v = static_cast<double>(f.virtualNs) / 1e9;
     std::printf("  %-24s %12.4f %10.4f %12.1f %12llu %10llu %9.1f%s\n", what, v, f.wallS, f.wallS > 0 ? v / f.wallS : 0.0,
@@ -171,12 +227,55 @@
                 f.accesses ? f.wallS * 1e9 / static_cast<double>(f.accesses) : 0.0, f.ok ? "" : "  (failed)");
 }
 
+// The rows of this run beside the earlier ones of the same name and scale.
+void printAgainst(const char* path, const std::vector<SavedRow>& rows, const std::vector<SavedRow>& earlier) {
+    std::printf("  against %s (wall time now over then; the rest now minus then):\n", path);
+    std::printf("  %-24s %10s %10s %9s %14s %12s %10s\n", "run", "then s", "now s", "now/then", "virtual ns",
+                "accesses", "registers");
+    for (const SavedRow& r : rows) {
+        const auto then = std::find_if(earlier.begin(), earlier.end(), [&](const SavedRow& e) {
+            return e.name == r.name && e.scale == r.scale;
+        });
+        if (then == earlier.end()) {
+            std::printf("  %-24s (no earlier figures at scale %u)\n", r.name.c_str(), static_cast<unsigned>(r.scale));
+            continue;
+        }
+        const Figures& f = r.figures;
+        const Figures& e = then->figures;
+        std::printf("  %-24s %10.4f %10.4f %9.3f %+14lld %+12lld %+10lld\n", r.name.c_str(), e.wallS, f.wallS,
+                    e.wallS > 0 ? f.wallS / e.wallS : 0.0, static_cast<long long>(f.virtualNs - e.virtualNs),
+                    static_cast<long long>(f.accesses - e.accesses),
+                    static_cast<long long>(f.registerAccesses - e.registerAccesses));
+    }
+}
+
 }  // namespace
 
-// An argument runs only the rows whose name holds it (for a profile of one run).
+// Beside the options, the first argument runs only the rows whose name holds it (for a
+// profile of one run) and the second is the scale.
 int main(int argc, char** argv) {
-    const char* only = argc > 1 ? argv[1] : nullptr;
-    if (argc > 2) g_scale = static_cast<uint32_t>(std::max(1L, std::strtol(argv[2], nullptr, 10)));
+    const char* savePath = nullptr;
+    const char* againstPath = nullptr;
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const bool save = std::strcmp(argv[i], "--save") == 0;
+        if (!save && std::strcmp(argv[i], "--against") != 0) {
+            plain.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::printf("bench-speed: %s needs a file name\n", argv[i]);
+            return 2;
+        }
+        (save ? savePath : againstPath) = argv[++i];
+    }
+    const char* only = !plain.empty() ? plain[0] : nullptr;
+    if (plain.size() > 1) g_scale = static_cast<uint32_t>(std::max(1L, std::strtol(plain[1], nullptr, 10)));
+    std::vector<SavedRow> earlier, measured;
+    if (againstPath && !loadRows(againstPath, earlier)) {
+        std::printf("bench-speed: cannot read saved figures from %s\n", againstPath);
+        return 2;
+    }
     std::printf("bench-speed: virtual time over wall time on this host, the fastest of %d runs (wall figures vary "
                 "with the host)\n", kRuns);
     std::printf("  %-24s %12s %10s %12s %12s %10s %9s\n", "run", "virtual s", "wall s", "virt/wall", "accesses",
@@ -206,6 +305,7 @@
             if (again.ok && again.wallS < f.wallS) f = again;
         }
         print(r.what, f);
+        if (f.ok) measured.push_back({r.what, g_scale, f});
         all.wallS += f.wallS;
         all.accesses += f.accesses;
         all.registerAccesses += f.registerAccesses;
@@ -214,5 +314,11 @@
     std::printf("  all runs: %llu accesses (%llu register), %.1f wall ns per access\n",
                 static_cast<unsigned long long>(all.accesses), static_cast<unsigned long long>(all.registerAccesses),
                 all.accesses ? all.wallS * 1e9 / static_cast<double>(all.accesses) : 0.0);
+    if (againstPath) printAgainst(againstPath, measured, earlier);
+    if (savePath) {
+        // A failed run, or one that measured no row, leaves the file as it was.
+        ok = ok && !measured.empty() && saveRows(savePath, measured);
+        std::printf(ok ? "  figures saved to %s\n" : "  figures not saved to %s\n", savePath);
+    }
     return ok ? 0 : 1;
 }
